The headless backend tests do not cover held input. No test checks the `repeat` flag of a key event, and none sends a mouse press, a move with the button down and a release as separate steps, although the backend lets callers inject exactly that. Scrolling with a held arrow key and dragging past a window's edge depend on this behaviour, so a regression would go unnoticed. Please cover an auto-repeating key, a drag that leaves the surface while the mouse is captured, and a surface destroyed while one of its presses is still queued.

The backend can inject the two halves of an input separately: `injectMouseDown` and `injectMouseUp` for the mouse, `injectKeyDown` and `injectKeyUp` for the keyboard, with a `repeat` argument on the key press. The tests work with complete gestures instead. In the destruction test, for instance, both surfaces receive their input through `injectKey`, which always queues a press together with its release. A state in which something is still held down is therefore never set up.

The ordering test has a related gap. Its loop compares `pos`, `button`, `key` and `modifiers` with the expected row, but it does not look at `repeat`. If `injectKey` began marking its press as an auto-repeat, every comparison in that loop would still pass. An ordinary press should be distinguishable from a repeated one, so I want the loop to require that `repeat` is false. This holds for all events there, because `repeat` defaults to false in `Event` and only a key press from auto-repeat should set it.

For the held key I queue a first press of `Key::Down`, two presses with `repeat` set to true, and one release. That makes four pending events. Reading them back must give `KeyDown` three times with `repeat` equal to false, true and true, followed by a `KeyUp` that is not a repeat. Checking the first press matters as much as checking the repeats, because a backend that set the flag on every press would otherwise pass. The count of four also shows that repeated presses are not merged into one.

For the drag I use a surface whose client area starts at (200, 100). A press at client position (10, 20) must put the pointer at (210, 120) on the screen. A move to (-30, 25) lies left of the surface and must put it at (170, 125). The event itself has to keep the client position (-30, 25), since event positions are relative to the client area even when they fall outside it. Clamping the move to the left edge would give x = 0 in the event and 200 on the screen, and both checks would catch that. I choose a point that is still on the screen, so that the test takes no position on what happens beyond the screen's edge.

The pointer moves when the event is injected, not when it is read, so I check `cursorPosition` directly after injecting the press and the move and before anything leaves the queue. The drag also goes through `captureMouse`, as a real one would. The capture has to name the surface during the drag and go back to 0 once it is released. The destruction test covers only the capture that ends because its surface dies, so an explicit release is worth its own check.

In the destruction test I add a lone `injectMouseDown` on surface `a` after the key events of `b`. At present the events of `a` are all at the front of the queue, so an implementation that removed only the leading ones would look correct. With the additional press, the events of `a` stand on both sides of those of `b`. The existing expectation of the two key events of `b` then becomes stricter without any change to it. Injecting a press should not affect the focus either, because the backend describes the active surface as the last one shown or activated.

The new tests read several events one after another, and each read would need a local `Event` and an assertion. I prefer a small `next` helper in the fixture, which polls once, fails the test when the queue is empty, and returns the event. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. An empty queue then yields a default event, and the later comparisons fail harmlessly.

I could extend the table of the ordering test instead, with extra rows and a `repeat` column. That would mix two subjects, and the pointer and capture checks between the injections would not fit into a table that is read only after all the input is queued. Two separate tests state what they are about, and a failure in one of them points straight to the drag or to the key.

@@ -25,6 +25,12 @@
 class Headless : public ::testing::Test {
 protected:
     HeadlessBackend backend;
+    // Takes the next queued event; an empty queue fails the test.
+    Event next() {
+        Event e;
+        EXPECT_TRUE(backend.pollEvent(e)) << "no event queued";
+        return e;
+    }
     SurfaceId make(Rect bounds, unsigned flags = kSurfaceVisible, std::string title = "Veltrasco") {
         return backend.createSurface({title, bounds, flags, 0});
     }
@@ -158,6 +164,7 @@
         EXPECT_EQ(e.button, w.button);
         EXPECT_EQ(e.key, w.key);
         EXPECT_EQ(e.modifiers, w.mods);
+        EXPECT_FALSE(e.repeat);  // injectKey is a single press, not a held key
         // Quit concerns the application rather than one surface, so its surface field is left
         // unchecked.
         if (w.type != EventType::Quit) { EXPECT_EQ(e.surface, s); }
@@ -178,6 +185,9 @@
     const SurfaceId b = make(Rect::fromSize(0, 0, 10, 10));
     backend.injectKey(a, Key::A);
     backend.injectKey(b, Key::B);
+    // A press still waiting for its release. It puts events of a on both sides of those of b, so
+    // dropping only the front of the queue is not enough.
+    backend.injectMouseDown(a, {3, 4});
     // Surface a holds the mouse when it is destroyed, so the capture has to be released with it,
     // not left on a dead id.
     backend.captureMouse(a, true);
@@ -192,6 +202,48 @@
     ASSERT_TRUE(backend.pollEvent(e));
     EXPECT_EQ(e.surface, b);
     backend.destroySurface(a);  // twice is harmless
+}
+
+TEST_F(Headless, HeldKeyRepeatsUntilItIsReleased) {
+    const SurfaceId s = make(Rect::fromSize(0, 0, 10, 10));
+    backend.injectKeyDown(s, Key::Down);
+    backend.injectKeyDown(s, Key::Down, kModNone, true);
+    backend.injectKeyDown(s, Key::Down, kModNone, true);
+    backend.injectKeyUp(s, Key::Down);
+    EXPECT_EQ(backend.pendingEvents(), 4u);  // repeats are not merged
+    for (const bool repeat : {false, true, true}) {
+        const Event e = next();
+        EXPECT_EQ(e.type, EventType::KeyDown);
+        EXPECT_EQ(e.key, Key::Down);
+        EXPECT_EQ(e.repeat, repeat);
+    }
+    const Event up = next();
+    EXPECT_EQ(up.type, EventType::KeyUp);
+    EXPECT_FALSE(up.repeat);
+}
+
+TEST_F(Headless, DragMayLeaveTheSurface) {
+    const SurfaceId s = make(Rect::fromSize(200, 100, 300, 200));
+    // The pointer moves on injection, before any event is read.
+    backend.injectMouseDown(s, {10, 20});
+    EXPECT_EQ(backend.cursorPosition(), (Point{210, 120}));
+    backend.captureMouse(s, true);
+    EXPECT_EQ(backend.captureSurface(), s);
+    backend.injectMouseMove(s, {-30, 25}, 1);  // left of the surface, still on the screen
+    EXPECT_EQ(backend.cursorPosition(), (Point{170, 125}));
+    backend.injectMouseUp(s, {-30, 25});
+    backend.captureMouse(s, false);
+    EXPECT_EQ(backend.captureSurface(), 0u);
+
+    EXPECT_EQ(next().type, EventType::MouseDown);
+    const Event move = next();
+    EXPECT_EQ(move.type, EventType::MouseMove);
+    EXPECT_EQ(move.pos, (Point{-30, 25}));  // relative to the surface, not clamped to it
+    EXPECT_EQ(move.buttons, 1u);
+    const Event up = next();
+    EXPECT_EQ(up.type, EventType::MouseUp);
+    EXPECT_EQ(up.pos, (Point{-30, 25}));
+    EXPECT_EQ(up.button, MouseButton::Left);
 }
 
 TEST_F(Headless, ClipboardCursorAndActivation) {
